In a full store examination, trouble with one session decides the result for the whole store. If checking a session fails because that session is damaged, the remaining sessions are never checked and their samples are not counted. If the session has been deleted in the meantime, the store is reported as unusable. If the store becomes locked or the disk fails partway, damage already found is forgotten.

The remaining sessions should still be checked after a damaged one. A deleted session should simply not be counted. Damage already found should remain the reported state, described together with whatever ended the examination.

In a full examination, `examineSessions` walks over the listed sessions and calls `store->check` on each. Damage that the check can count comes back in a `SessionCheck`, and the loop handles it well: it adds `sampleCount` and increments `damaged`. A `StoreError` thrown by the check is different. It leaves the loop and the function, and lands in the catch of `examineStore`, which treats it as a statement about the whole store.

This causes three faults. An error of kind `damaged` from one session stops the walk, so the later sessions are not examined and `health.samples` is too low. An error of kind `sessionGone` has no case of its own in `stateAfter`, so it probably becomes `unusable`, although a session deleted by another process says nothing bad about the file. Finally, `damaged` is a local variable that reaches `health` only after the loop, so any throw discards the damage counted before it.

Take three sessions where the first is whole with 10 readable samples, the second is damaged in part with 8 readable samples, and the check of the third throws an error of kind `locked`. Today the result has 18 samples, the state for a locked store, and only the lock message as the problem. The user is told to deal with a lock and does not learn that a session is damaged. With the new lines there are still 18 samples, but the state is `damaged`, and the problem is the sentence beginning "1 of the sessions are damaged in part", followed by the lock message.

Now let the check of the second session throw `damaged` instead, and let the third be whole with 12 samples. Today `health.samples` ends at 10 and `progress` is called with (0,3) and (1,3) only. With the new lines the third session is checked too, `health.samples` is 22, and `progress` also gets (2,3). The state is `damaged` and the problem is the error's own message, as it is today.

The kind of the error decides whether going on makes sense. `damaged` and `sessionGone` can concern a single session, so the loop continues after them. A lock, a disk failure or any other kind is likely to hit the next session as well, and with a lock each further attempt could mean another wait. For those I keep the first such error in `stopped`, leave the loop, and throw it again once the damage found so far has been recorded. The catch in `examineStore` then remains the one place that translates such an error into a state.

A simpler way would be to swallow each `StoreError` in the loop and count it as a damaged session. That would call a locked store damaged, which is false, and it would lose the message that says what the user can do. Writing to `health.problem` at every damaged session would also survive a throw, but it would build the same sentence repeatedly with a growing number. Collecting in locals and recording once after the loop is clearer.

Recording needs one rule for how findings combine, because up to three can now meet: sessions damaged in part, a session that cannot be read, and the error that ended the walk. I put the rule into a small helper, `addProblem`. It sets the state unless that is already `damaged`, clears `isWhole`, and appends the text to an existing problem with a space between. Damage wins over a later lock because a lock goes away on another attempt, while the damage does not. When the store fails to open, nothing has been recorded yet, so the helper yields the state and message that the catch sets today.

If several sessions throw `damaged`, I keep only the first message. `what()` speaks about the store file and what to do about it, so the messages would probably be nearly identical, and a store with many such sessions would otherwise give a very long problem. Samples of such a session are not added to `health.samples`, because a check that throws returns no count. That is also the case today.

Leaving out a deleted session means decrementing `health.sessions`, and that value is currently the second argument of `progress`. If it shrank during the walk, the total shown to the user would change from one call to the next. I therefore take the total once, into `all`, so that the calls for three listed sessions remain (0,3), (1,3) and (2,3) even when one of them is gone. The doctor command chooses between a brief and a full examination. The brief one returns before any of this, so its results do not change.

A test should pin down each kind separately. A session whose check throws `damaged` must not keep the samples of a later session from being counted. A session removed during the walk, for instance from within the `progress` callback, should leave the state `whole` and reduce `sessions` by one; whether the check reports that case as `sessionGone` still has to be checked. A lock after a session damaged in part should give `damaged`, with both texts in the problem and the damage first. A store that cannot be opened should still give the error's message alone. The opening comment says that a `StoreError` at any point becomes the state, which is no longer true, so I correct it as well.

@@ -2,12 +2,16 @@
  * Fills a StoreHealth for the store that the options name, without making one. examineStore stops
  * early for a missing or empty file. Otherwise it adds up the sizes of the store and its -wal and
  * -shm files. examineSessions then opens the store, counts the sessions and, in a full
- * examination, checks each one. A StoreError at any point is caught and turned into a state, with
- * isWhole false and the error's message as the problem. Fields filled before the error keep their
- * values.
+ * examination, checks each one. A session that turns out to be gone is left out, and one that is too
+ * damaged to be read does not keep the rest from being checked. Any other StoreError ends the
+ * examination. It is caught and turned into a state, with isWhole false and the error's message as
+ * the problem. Damage found before it stays the state, and is described ahead of that message.
+ * Fields filled before the error keep their values.
  */
 #include "quellin/Storage/StoreHealth.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "quellin/CommandLine/Hint.h"
@@ -39,6 +43,14 @@
   }
 }
 
+// Notes one more thing that is wrong, behind what was noted before. Once the state is damaged it stays
+// so: a lock may be gone at the next attempt, damage is not.
+void addProblem(StoreHealth& health, StoreState state, const std::string& problem) {
+  if (health.state != StoreState::damaged) health.state = state;
+  health.isWhole = false;
+  health.problem = health.problem ? *health.problem + " " + problem : problem;
+}
+
 void examineSessions(StoreHealth& health, const Options& options, Examination examination,
                      const std::function<void(std::int64_t, std::int64_t)>& progress) {
   const auto store = openStore(options);
@@ -50,21 +62,41 @@
   if (examination == Examination::brief) return;
   std::int64_t read = 0;
   std::int64_t damaged = 0;
+  std::optional<std::string> unreadable;  // the message for the first session too damaged to be read
+  std::optional<StoreError> stopped;      // what kept the remaining sessions from being checked
+  // Stays the same when a session turns out to be gone, unlike health.sessions.
+  const std::int64_t all = health.sessions;
   for (const auto& session : sessions) {
     // Called before each check with the count done so far. For three sessions the calls are (0,3),
     // (1,3) and (2,3), and never (3,3).
-    progress(read++, health.sessions);
-    const SessionCheck check = store->check(*session);
-    health.samples += check.sampleCount;
-    if (!check.isWhole()) ++damaged;
+    progress(read++, all);
+    try {
+      const SessionCheck check = store->check(*session);
+      health.samples += check.sampleCount;
+      if (!check.isWhole()) ++damaged;
+    } catch (const StoreError& error) {
+      if (error.kind() == StoreError::Kind::sessionGone) {
+        // Another process has deleted it since the sessions were listed.
+        --health.sessions;
+      } else if (error.kind() == StoreError::Kind::damaged) {
+        if (!unreadable) unreadable = error.what();
+      } else {
+        // A lock or a failing disk would most likely meet the next session too.
+        stopped = error;
+        break;
+      }
+    }
   }
-  if (damaged == 0) return;
-  health.state = StoreState::damaged;
-  health.isWhole = false;
-  // For example, "2 of the sessions are damaged in part. Export what can be read with …".
-  health.problem = std::to_string(damaged) +
+  if (damaged > 0) {
+    // For example, "2 of the sessions are damaged in part. Export what can be read with …".
+    addProblem(health, StoreState::damaged,
+               std::to_string(damaged) +
                    " of the sessions are damaged in part. Export what can be read with " +
-                   hintAt("export ID", options) + ".";
+                   hintAt("export ID", options) + ".");
+  }
+  if (unreadable) addProblem(health, StoreState::damaged, *unreadable);
+  // Thrown only now, so that the damage found before it is noted first.
+  if (stopped) throw *stopped;
 }
 
 }  // namespace
@@ -80,9 +112,7 @@
   try {
     examineSessions(health, options, examination, progress);
   } catch (const StoreError& failure) {
-    health.state = stateAfter(failure.kind());
-    health.isWhole = false;
-    health.problem = failure.what();
+    addProblem(health, stateAfter(failure.kind()), failure.what());
   }
   return health;
 }
